A data folder given as "~/chess" or plain "~" is taken literally when no shell has expanded it, as in --data-dir=~/chess, so startup normally fails. Such a folder should mean the user's home folder, with a clear error if HOME is not set.

EnterDataDir hands its folder argument straight to chdir, and chdir gives "~" no special meaning. Expanding it is the shell's work, and that does not always happen: common shells leave the tilde alone in the middle of a word such as --data-dir=~/chess, and a graphical front end that starts the engine directly may involve no shell at all. With HOME set to /home/user, the folder "~/chess" currently becomes chdir("~/chess"). Unless the working directory happens to contain a folder really named "~", that call fails, and the user sees "cannot use the data folder" for a path that looks correct.

I want to resolve the tilde inside EnterDataDir rather than while the arguments are read. main.cpp passes line.data_dir to this function whenever enter_data_dir is set, so one check here covers the folder however it was spelled on the command line. The failure message can then print the resolved path, which shows the user where the program really looked. HOME is the right source because it is what shells use for a plain tilde, and std::getenv needs only <cstdlib>.

Only "~" alone and a leading "~/" should count. With the same HOME, "~/chess" then becomes /home/user/chess, and "~" becomes /home/user. A name such as "~other/chess" still goes to chdir as it stands, since looking up other users' homes is a separate feature. An empty folder matches neither form, so chdir still refuses it. If HOME is unset or empty, falling back to the literal name would only bring back the confusing error, so I print one line saying that HOME is not set and return false, which main.cpp already turns into exit status 2.

One visible consequence is that a folder literally named "~" in the working directory now has to be given as "./~". Tests should pin down both tilde forms by checking the working directory afterwards, the unset HOME case, and that "~other/chess" and ordinary relative and absolute paths are not rewritten.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -110,10 +111,22 @@
 }
 
 bool EnterDataDir(const std::string& folder) {
+  std::string path = folder;
+  // Shells leave the tilde of "--data-dir=~/chess" alone, and a program that starts the engine
+  // without a shell expands none, so a leading "~" is resolved here. "~name" is not supported.
+  if (folder == "~" || folder.compare(0, 2, "~/") == 0) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == 0) {
+      std::fprintf(stderr, "tarvik: cannot use the data folder \"%s\": HOME is not set\n",
+                   folder.c_str());
+      return false;
+    }
+    path = home + folder.substr(1);
+  }
   // Changes the whole process's working directory, so relative paths opened afterwards start from
   // this folder.
-  if (chdir(folder.c_str()) == 0) return true;
-  std::fprintf(stderr, "tarvik: cannot use the data folder \"%s\": %s\n", folder.c_str(),
+  if (chdir(path.c_str()) == 0) return true;
+  std::fprintf(stderr, "tarvik: cannot use the data folder \"%s\": %s\n", path.c_str(),
                std::strerror(errno));
   return false;
 }
